The concurrency tests promise more than they ensure. In ManyThreadsIssueCommandsWhileThePumpRuns, one engine thread can finish before the next has started. In SimulatedUserAndEngineUpdatesInterleave, the engine's updates can all land before the first key press or after the last. The closing text and state are also always decided by a request from the main thread, so a lost last request from an engine thread would go unnoticed. Make the threads really run together, spread the engine's updates across the typing, and check that a show, the newest of many updates and a hide take effect when engine threads issue them.

These tests exist to catch races between engine threads and the pump, so their value depends on whether the calls really meet in time. At present that is left to the scheduler in both tests. Nothing in them is wrong as a check, but a run can pass without having exercised the situation that the test name describes.

In the first test, each thread starts issuing commands as soon as emplace_back has created it. The main thread is still creating the others at that moment. Thread 0 can therefore go through its 200 rounds before thread 3 exists, and the test then has little contention between engine threads. I want each of the four threads to announce itself and wait until the count reaches kThreads, and only then to issue commands.

The second test has the same problem in a sharper form. The engine thread makes 200 nkb_updateTextEdit calls in a tight loop, while the main thread makes 200 passes of nkb_sim_type and nkb_sim_advance. A pass probably costs much more than one update call. If all 200 updates are made before the first nkb_sim_advance, the interface's rule that only the newest update between two pump passes is applied leaves a single "engine" to apply. The remaining 199 passes then type with no engine update arriving at all. The opposite order is possible too, with the updates starting after the typing is over.

Pacing by round fixes this. The main thread raises begun at the start of a pass, and the engine thread makes update number n only once begun is at least n. At the end of the pass the main thread waits until updated has caught up. For example, when begun is 1, exactly one update is allowed, and it may fall before, during or after the key press and the 0.1 s advance of that pass. Update 200 cannot be made before pass 200 has begun. The order inside a pass stays free, and that freedom is what lets the test find races.

I consider waiting for the update before calling nkb_sim_advance, but then an update could never overlap the pump, which is the more interesting overlap. Letting the engine thread loop until the typing ends is another option. It would make the number of calls depend on machine speed and could flood the bridge, so I keep the fixed kRounds. Sleeping is worse than either, because it slows the test and guarantees nothing.

Both tests need the same small wait, so one helper, waitUntilAtLeast, serves them. It compares an atomic counter with a value and yields while the counter is lower. A latch or barrier from the standard library would suit the first test, but it needs a language version that I would have to check, and std::atomic and std::thread are already in use here. Yielding matters on a machine with few cores, where a plain spin could keep the awaited thread from running.

The waits must not deadlock. In the first test, every thread increments ready before it waits, so the count always reaches kThreads once the threads exist, and the main thread does not take part. In the second, the engine thread waits only for a pass that the main thread will begin, and the main thread waits only for an update that this pass has already allowed. Both sides run kRounds times, so neither is left waiting when the other has finished. The counters are declared before the threads that capture them by reference, and the threads are joined before the counters go away.

The other gap is who has the last word. The first test settles and then lets the main thread's own requests decide the outcome. The second says, after its join, that the request which follows is newer than every "engine" update. A bridge that dropped the final request of an engine thread would pass both. The interface allows show, hide and update from any thread, so I want a case in which no request from the main thread follows to cover up such a loss.

In that case, one thread shows the keyboard, another sends the texts "1" to "200" while the main thread pumps, and a third hides it. After the update thread is joined, the pump may or may not have taken the last text, so a further 0.5 s of simulated time comes before the check. The expected text is "200"; a bridge that lost the last update would leave "199" or an earlier number. I let the show settle for 2 s before the updates start, so the case pins down the newest update and not how updates mix with a keyboard that is still coming up.

The new case should also check that the state is "Visible" after the show and "Hidden" after the hide, and that both callbacks were recorded. Without recorded callbacks, a zero from offThreadCalls would say little. I look for the "show" and "hide" lines with std::find and do not compare the whole list, since the number of text callbacks probably varies with timing. The comment at the top should also say that the promises hold whichever thread makes the request.

@@ -1,5 +1,6 @@
 // Engine threads issue commands while the main thread runs the pump: every request is taken,
-// the newest text update wins, and every callback is entered on the main thread.
+// the newest text update wins, whichever thread issued them, and every callback is entered on
+// the main thread.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -16,13 +17,22 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
+// Holds the calling thread until other threads have raised `counter` to `value`.
+void waitUntilAtLeast(const std::atomic<int>& counter, int value) {
+  while (counter < value) std::this_thread::yield();
+}
+
 TEST_F(ApiConcurrency, ManyThreadsIssueCommandsWhileThePumpRuns) {
+  std::atomic<int> ready{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value because the loop variable changes; the counter is
-    // captured by reference and outlives the threads, which are joined below.
-    threads.emplace_back([t, &finished] {
+    // The thread number is captured by value because the loop variable changes; the counters are
+    // captured by reference and outlive the threads, which are joined below.
+    threads.emplace_back([t, &ready, &finished] {
+      // No thread issues a command before all of them run, so that their commands can collide.
+      ++ready;
+      waitUntilAtLeast(ready, kThreads);
       const std::string text = "thread " + std::to_string(t);
       const auto length = static_cast<int32_t>(text.size());
       for (int round = 0; round < kRounds; ++round) {
@@ -44,7 +54,8 @@
   while (finished < kThreads) nkb_sim_advance(0.1);
   for (auto& thread : threads) thread.join();
 
-  // Settle, then the main thread's own requests decide the outcome.
+  // Settle, then the main thread's own requests decide the outcome (engine threads decide it in
+  // RequestsOfEngineThreadsDecideTheOutcome).
   nkb_sim_advance(5);
   // Drops the callbacks caused by the threads, so that the "show" looked for below can only come
   // from the main thread's own request.
@@ -70,14 +81,23 @@
 
 TEST_F(ApiConcurrency, SimulatedUserAndEngineUpdatesInterleave) {
   showAndSettle("", "{}");
-  // Uses only the C interface and no fixture members; the typing and the pump stay on the main
-  // thread.
-  std::thread engineThread([] {
-    for (int round = 0; round < kRounds; ++round) nkb_updateTextEdit("engine", 6, 6);
+  // One update belongs to each round of typing; within the round the two threads run freely.
+  std::atomic<int> begun{0};
+  std::atomic<int> updated{0};
+  // Uses only the C interface and the counters, no fixture members; the typing and the pump stay
+  // on the main thread.
+  std::thread engineThread([&begun, &updated] {
+    for (int round = 0; round < kRounds; ++round) {
+      waitUntilAtLeast(begun, round + 1);
+      nkb_updateTextEdit("engine", 6, 6);
+      ++updated;
+    }
   });
   for (int round = 0; round < kRounds; ++round) {
+    ++begun;
     nkb_sim_type("u");
     nkb_sim_advance(0.1);
+    waitUntilAtLeast(updated, round + 1);
   }
   engineThread.join();
   // Issued after the join, so it is newer than every "engine" update, including one the pump has
@@ -89,5 +109,35 @@
   EXPECT_EQ(engine_.offThreadCalls(), 0);
 }
 
+// No request of the main thread follows those of the engine threads, so a lost one shows.
+TEST_F(ApiConcurrency, RequestsOfEngineThreadsDecideTheOutcome) {
+  std::thread([] { nkb_showKeyboard("shown", 5, 5, "{}"); }).join();
+  nkb_sim_advance(2);
+  EXPECT_EQ(snapshot()["state"], "Visible");
+
+  std::atomic<bool> finished{false};
+  std::thread updateThread([&finished] {
+    for (int round = 1; round <= kRounds; ++round) {
+      const std::string text = std::to_string(round);
+      const auto length = static_cast<int32_t>(text.size());
+      nkb_updateTextEdit(text.c_str(), length, length);
+    }
+    finished = true;
+  });
+  while (!finished) nkb_sim_advance(0.1);
+  updateThread.join();
+  // The pump may not have taken the last update yet.
+  nkb_sim_advance(0.5);
+  EXPECT_EQ(snapshot()["currentView"]["text"], std::to_string(kRounds));
+
+  std::thread([] { nkb_hideKeyboard(); }).join();
+  nkb_sim_advance(2);
+  EXPECT_EQ(snapshot()["state"], "Hidden");
+  const auto calls = engine_.take();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "show"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "hide"), calls.end());
+  EXPECT_EQ(engine_.offThreadCalls(), 0);
+}
+
 }  // namespace
 }  // namespace api_test
